When the user presses Esc while the definition documents of selected tables and views are being written, the closing message still says the output is complete. If nothing was tried yet, it claims that no table or view is selected. The message should say that the output was interrupted and how many of the selected tables and views were left unprocessed, with the warning icon, so that a partial result is not taken for a whole one.

TReportRun::Text() decides what to say from Considered, the number of tables and views tried, and from Failures. It has no figure for how many there were to try. ObjectLoop walks the selected rows only while Esc is not pressed, and on Esc it simply returns early. The run then reaches its closing message with a smaller Considered and an empty Failures, and that state looks exactly like success.

Take five selected tables with Esc pressed after the second. Considered is 2 and Failures is empty, so the present text is the name followed by " の出力が完了しました。", and Icon() gives MB_ICONINFORMATION. If Esc comes before the first table, Considered is 0 and the user reads that no table or view that can be output is selected, although five are. With the total known, the first case reads " の出力を中断しました。" and then "選択された 5 件中 3 件のオブジェクトは処理されていません。". The second case reads the same with 5 件中 5 件. Both show the warning icon.

I could compare the return value of ObjectLoop with the number of selected rows, but that counts rows of every kind. If Esc arrives when only sequences or functions are left, every document is already written, and calling that run interrupted would be wrong. RunReport already walks the selection to fill the TScriptBatch with the tables, image index 45, so I count the tables and the views, image index 47, in the same pass. Only tables still go into the batch. The run object has to be declared before that loop, which changes nothing else. The "nothing selected" text then depends on the new total being 0, which is what it actually claims.

A lost connection also leaves Considered below the total, because the loop stops trying objects once Lost is set. That case has its own sentence about the disconnection, so Stopped() excludes it and its message stays as it is. Esc and failures can occur together: with five tables, one failure among the two tried and then Esc, the message gives the 3 unprocessed objects first, then "2 件中 1 件" for the failure and the failed name. When nothing failed, the text ends after the unprocessed count, so the failure sentence never appears with a 0. A run without Esc keeps its present wording, whether it succeeds or has failures.

A test should pin down the interrupted run with and without a failure, and Esc before the first object. It should also check a selection of tables mixed with other kinds where Esc comes after the last table, which must still report completion. A selection without any table or view must keep its present message. I leave what is saved on Esc alone: the documents finished so far are probably still useful to the user, and the message now says that they are not all of them.

@@ -39,6 +39,7 @@
 struct TReportRun {
     QString Name;
     int Written = 0;
+    int Selected = 0;   // tables and views selected when the run began
     int Considered = 0; // tables and views tried
     QStringList Failures;
     bool Lost = false;
@@ -46,16 +47,29 @@
     {
         Failures << Object + QStringLiteral(": ") + Why;
     }
+    // Esc ended the run before every selected table and view was tried (a lost connection
+    // leaves some untried as well, but has a text of its own).
+    bool Stopped() const { return !Lost && Considered < Selected; }
     // The closing message: complete only when every object was written.
     QString Text() const
     {
-        if (Considered == 0)
+        if (Selected == 0)
             return Name + QStringLiteral(" : 出力できるテーブルまたはビューが選択されていません。");
-        if (Failures.isEmpty())
+        if (Failures.isEmpty() && !Stopped())
             return Name + QStringLiteral(" の出力が完了しました。");
-        QString t = Name + QStringLiteral(" の出力を終了しました。\r\n") + QString::number(Considered)
-                    + QStringLiteral(" 件中 ") + QString::number(Failures.size())
-                    + QStringLiteral(" 件のオブジェクトを出力できませんでした。\r\n");
+        QString t = Name;
+        if (Stopped()) {
+            t += QStringLiteral(" の出力を中断しました。\r\n選択された ") + QString::number(Selected)
+                 + QStringLiteral(" 件中 ") + QString::number(Selected - Considered)
+                 + QStringLiteral(" 件のオブジェクトは処理されていません。");
+            if (Failures.isEmpty())
+                return t;
+            t += QStringLiteral("\r\n");
+        } else {
+            t += QStringLiteral(" の出力を終了しました。\r\n");
+        }
+        t += QString::number(Considered) + QStringLiteral(" 件中 ") + QString::number(Failures.size())
+             + QStringLiteral(" 件のオブジェクトを出力できませんでした。\r\n");
         if (Lost)
             t += QStringLiteral("データベースとの接続が切断されたため、処理を中断しました。\r\n");
         t += QStringLiteral("\r\n") + Failures.mid(0, kNamedFailures).join(QStringLiteral("\r\n"));
@@ -63,7 +77,10 @@
             t += QStringLiteral("\r\n…");
         return t;
     }
-    int Icon() const { return Failures.isEmpty() && Considered > 0 ? MB_ICONINFORMATION : MB_ICONWARNING; }
+    int Icon() const
+    {
+        return Failures.isEmpty() && Considered > 0 && !Stopped() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    }
 };
 
 QString ErrorText(const std::exception &e)
@@ -139,15 +156,20 @@
             folder += u'/';
     }
 
-    // Catalog facts of the selected tables are read a block at a time.
+    TReportRun run;
+    run.Name = name;
+    // Catalog facts of the selected tables are read a block at a time; the tables and views
+    // are counted, so that the closing message can tell a run that Esc ended early.
     const TObjectListModel *m = lstObject->Model();
     TScriptBatch batch(this);
-    for (int row : lstObject->SelectedRows())
-        if (m->Row(row).ImageIndex == 45)
-            batch.Add(45, m->Row(row).SubItems.value(kSubSchema), m->Row(row).Caption, QString());
-
-    TReportRun run;
-    run.Name = name;
+    for (int row : lstObject->SelectedRows()) {
+        const TObjListRow &r = m->Row(row);
+        if (r.ImageIndex == 45)
+            batch.Add(45, r.SubItems.value(kSubSchema), r.Caption, QString());
+        if (r.ImageIndex == 45 || r.ImageIndex == 47)
+            ++run.Selected;
+    }
+
     const QString ext = option.ExcelExt.isEmpty() ? QStringLiteral(".XLSX") : option.ExcelExt;
     int cut = 0;
     // One pass over the selection; Book is the shared book of one sheet per object, or null
